The party guest trusts player ids and numbers that cannot be right. An id outside 1 to 31, or the same id twice, on the command line still starts the game, so a player can wait for itself or count one player as two. In a received datagram, a sender id above 31 or a number too large for 32 bits can pass for another value. Wanted: such arguments end the program with a message and exit code 2 before the game starts, and such datagrams count as unexpected. Otherwise a wrong setup or garbled text can look like a real result.

The guest uses player ids as bit positions: wanted is built by shifting 1ul by each of the other ids. That only works when each id is between 1 and 31 and occurs once. guest_ipx_players does check the range, but a failing CHECK there only logs and counts, and the ids are still handed back. guest_main stops only when count is 0, so bad ids go straight on into the socket setup and the mask.

The arguments "3 5 5" show the repeated case. Here others is 2, but the loop sets bit 5 twice, so wanted is 32 and stands for a single player. The final report probably then counts player 5 as two others. With "3 3 5", wanted is 40 and includes the player's own bit. The player probably never hears itself, so it would go through all ROUNDS of ROUND_MS, which is 20000 times 20 ms or 400 seconds of sleeping. An id of 33 is worse still, because shifting a 32-bit long by 33 is undefined in C.

The received text has a related weakness. read_datagram accumulates digits with no limit, and the receive loop hides an oversized id behind id & 31. Take "b 65539 have 5" arriving from the node of player 3. The value 65539 & 31 is 3, so the wanted test passes if 3 is a player. guest_ipx_node keeps only the low 16 bits of the id, so the node for 65539 is the same as the node for 3, and a comparison of nodes cannot tell them apart either. The unmasked id is probably used as a shift count after that.

The mask can go wrong in the same way. For player 1, the text "d 3 have 4294967298" wraps to 2 in a 32-bit unsigned long, and 2 is exactly the bit of player 1. The sender would then seem to confirm a pair that the text does not properly state. With a bound on the accumulation, the number is refused before it wraps, read_datagram returns 0, and the datagram goes to unexpected.

I put the digit loop into one helper, read_number, because the id and the mask need the same overflow test and the present code has two copies of the loop. It compares v with (0xFFFFFFFF - digit) / 10 before multiplying, so the largest 32-bit value still passes. That matters because a full mask of ids 1 to 31 is 4294967294. The helper also requires at least one digit, which the present code demands of the mask but not of the id. The id range test belongs in read_datagram, and once it is there the loop can shift by id directly without & 31.

For the arguments, others_mask checks range and repetition while it builds the mask, and returns 0 if an id is bad. Since guest_ipx_players returns at least two ids or 0, a valid set always leaves at least one bit once the own id is taken out, so 0 is free to mean failure. I considered making the check in guest_ipx_players fatal instead, but other tunnel guests probably share that function, and the need for distinct ids comes from the masks here. Dropping duplicates silently would hide a mistake in the setup, so the guest refuses them.

The refusal comes before guest_ipx_player_socket, so there is no socket to close and no WSACleanup to call. It returns 2, the same code as the usage failure. For an out-of-range id, the failed CHECK from guest_ipx_players is still logged first, and the new message follows it. Valid arguments give the same wanted as before: "3 5 7" still yields 160. The datagram format does not change.

A test should pin down that "3 5 5", "3 3 5" and "3 33" each end with 2 and the message, while a valid group still finishes normally. On the datagram side, it should cover sender ids 31 and 32, the mask 4294967294 as accepted, and 4294967298 as refused.

@@ -13,6 +13,33 @@
 #define ROUND_MS 20
 #define LINGER_ROUNDS 25
 #define SOCKET_NUMBER 0x4545
+#define MAX_ID 31
+
+// The mask of the other players, all ids but the first; 0 when an id is out
+// of range or given twice.
+static unsigned long others_mask(const unsigned long* ids, int count) {
+    unsigned long seen = 0;
+    for (int i = 0; i < count; i++) {
+        if (ids[i] < 1 || ids[i] > MAX_ID || (seen & (1ul << ids[i]))) return 0;
+        seen |= 1ul << ids[i];
+    }
+    return seen & ~(1ul << ids[0]);
+}
+
+// Reads the decimal number at *i and moves *i past it; 0 when there is no
+// digit or the number does not fit in 32 bits.
+static int read_number(const char* text, int n, int* i, unsigned long* value) {
+    int start = *i;
+    unsigned long v = 0;
+    while (*i < n && text[*i] >= '0' && text[*i] <= '9') {
+        unsigned long digit = (unsigned long)(text[*i] - '0');
+        if (v > (0xFFFFFFFFul - digit) / 10) return 0;
+        v = v * 10 + digit;
+        (*i)++;
+    }
+    *value = v;
+    return *i > start;
+}
 
 // "b 3 have 5" or "d 3 have 5": the kind, the sender and its mask of
 // players whose pair it has had; 0 when the text is none of those.
@@ -21,33 +48,28 @@
     if (n < 3 || (text[0] != 'b' && text[0] != 'd') || text[1] != ' ') return 0;
     *kind = text[0];
     int i = 2;
-    unsigned long v = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') v = v * 10 + (unsigned long)(text[i++] - '0');
-    *id = v;
+    if (!read_number(text, n, &i, id) || *id < 1 || *id > MAX_ID) return 0;
     if (i + 6 > n || memcmp(text + i, " have ", 6) != 0) return 0;
     i += 6;
-    v = 0;
-    int digits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-        v = v * 10 + (unsigned long)(text[i++] - '0');
-        digits++;
-    }
-    *mask = v;
-    return digits > 0 && i == n;
+    return read_number(text, n, &i, mask) && i == n;
 }
 
 int guest_main(void) {
     unsigned long ids[MAX_OTHERS + 1];
     int count = guest_ipx_players(ids, MAX_OTHERS + 1, "net_ipx_party <own id> <other id>...");
     if (!count) return 2;
+    unsigned long wanted = others_mask(ids, count);
+    if (!wanted) {
+        guest_print("the ids must be from 1 to %d and all different\n", MAX_ID);
+        return 2;
+    }
     int others = count - 1;
     unsigned long own = ids[0];
     SOCKET s = guest_ipx_player_socket(own, SOCKET_NUMBER);
     unsigned char all[6];
     memset(all, 0xFF, sizeof all);
 
-    unsigned long got_broadcast = 0, got_direct = 0, they_have_ours = 0, wanted = 0;
-    for (int i = 1; i < count; i++) wanted |= 1ul << ids[i];
+    unsigned long got_broadcast = 0, got_direct = 0, they_have_ours = 0;
     int unexpected = 0, linger = -1, round;
     static char buf[4096];
     GuestSockaddrIpx to_all = guest_ipx_address(all, SOCKET_NUMBER);
@@ -72,7 +94,7 @@
             char kind;
             unsigned long id, mask;
             unsigned char expected_node[6];
-            if (!read_datagram(buf, r, &kind, &id, &mask) || !(wanted & (1ul << (id & 31)))) {
+            if (!read_datagram(buf, r, &kind, &id, &mask) || !(wanted & (1ul << id))) {
                 unexpected++;
                 continue;
             }
